The "Datos de educadores" window offers the levels Usuario, Manejador and Administrador by name only. Someone choosing a level has no hint of what it allows there. People who are not administrators also find Alta, Editar, Baja and Refrescar greyed out with no reason given, and a Usuario finds the same with Comentario.

Please add tooltips that explain this: one for each level in the list, one on the level box that follows the chosen level or asks for a choice, and one on those reserved buttons. Which buttons are enabled must not change, and no new message boxes should appear.

The level box is filled in `RellenaCajaNiveles` with the strings from `NombresDeNiveles` and nothing else. The three words are the only information the window gives about a choice that decides what an educator can do. An administrator who is unsure how Usuario and Manejador differ has to know it beforehand or find out by trying.

The second half of the need is in `ActualizaOtrosBotones`. When the active educator is not an administrator, it disables `cmdAlta`, `cmdEditar`, `cmdBaja` and `cmdRefrescar` unconditionally, and it enables `cmdComentario` only for a Manejador whose name is in the list. Those rules are right, but they are silent: a grey button cannot be clicked, so it never gets the chance to explain itself.

Tooltips fit both halves. The window does have `Advierte`, which beeps and opens a message box, but that suits an action that has been refused, not information someone may want before acting. A permanent label would need room in a layout placed by fixed coordinates, and probably a new member as well. Qt still delivers tooltip events to disabled widgets, so a tooltip also works on exactly the buttons that need one.

The wording must agree with the rules in force. For a non-administrator, `ActualizaOtrosBotones` leaves `cmdVerFicha` and `cmdCambiarPassword` available when the educator's own name is in the list, and adds the comment for a Manejador. So Usuario is described as seeing only their own data, changing their password and viewing their ficha, and Manejador as doing the same plus writing their comment. Administrador is described as managing the educators. I keep the texts to this window, because what each level opens in the main menu is decided elsewhere. A `switch` over the named levels in a small local function ties each text to its value rather than to a second list that must stay in the same order.

The box itself needs its own tooltip, because a closed combo does not show the tooltip of its current item. A helper, `ExplicaNivel`, builds it from the current index and from whether the active educator is an administrator. With a level chosen, it gives that level's description. With none chosen, it asks an administrator to choose one, since I know from the window's declaration that neither an alta nor a modification is possible without a level. For anyone else it adds that only an administrator can change the level.

That tooltip has to follow the index wherever it moves. `RellenaCajaNiveles` leaves it at -1, `PonNivel` sets it from the program, and `boxNivel_Click` handles a choice by the user. I call the helper in those three places instead of connecting another slot to the index signal. `PonNivel` may be asked for the index already in place, in which case no change signal is emitted, and a direct call still refreshes the text. In `boxNivel_Click` the call goes in the administrator branch. A non-administrator's choice is probably put back through `PonNivel`, which would refresh the text anyway; that is worth checking.

Take an administrator who picks Manejador, index 1. Today `boxNivel_Click` only calls `ActualizaBotones`, and the code there gives the box no tooltip. With the new code the tooltip becomes "Sólo ve sus propios datos: puede cambiar su contraseña, ver su ficha y escribir su comentario." If the program then calls `PonNivel(-1)`, the text turns into "Elija el nivel de acceso: hace falta para el alta y la modificación."

Now take a Usuario, level 0, whose name is in the list. Today `cmdBaja` and `cmdComentario` are both disabled without a word. Afterwards both are still disabled, but `cmdBaja` says "Sólo para administradores." and `cmdComentario` says "Sólo para manejadores y administradores." The level box shows the Usuario description and, on a second line, "Sólo un administrador puede cambiar el nivel." For a Manejador, `cmdComentario` gets no such tooltip, because the level is not what would block it.

An administrator leaves `ActualizaOtrosBotones` at its first line, so the button tooltips are never set for them. I do not clear them there, on the assumption that the active level stays fixed while this modal window is open. An index outside the three known levels gets an empty description, although `PonNivel` already turns any value outside the box into -1.

A test should construct the window at each of the three levels and check the enabled state of the buttons together with their tooltips, so that the explanation cannot drift from the rule. It should also read `Qt::ToolTipRole` for the three items, and check the box's own tooltip with no level, after a choice by an administrator and after a record is displayed. Finally, it should confirm that none of this opens a message box.

@@ -24,6 +24,36 @@
     EstableceCursorDelRatón(PunteroPorDefecto);
     Pitido();
     Mensaje(texto, vbExclamation);
+}
+
+// Lo que cada nivel permite en esta ventana, según las reglas de ActualizaOtrosBotones;
+// "" si no es un nivel de educador.
+QString DescripciónDeNivel(int nivel) {
+    switch (nivel) {
+        case NivelUsuario:
+            return QStringLiteral("Sólo ve sus propios datos: puede cambiar su contraseña y ver su ficha.");
+        case NivelManejador:
+            return QStringLiteral("Sólo ve sus propios datos: puede cambiar su contraseña, ver su ficha y "
+                                  "escribir su comentario.");
+        case NivelAdministrador:
+            return QStringLiteral("Maneja a los educadores: altas, modificaciones y bajas, con su nivel y su "
+                                  "contraseña.");
+        default:
+            return {};
+    }
+}
+
+// La caja cerrada no enseña la descripción de su elegido: se la pone como propia, con lo
+// que falta por hacer o lo que no puede hacer quien la mira.
+void ExplicaNivel(QComboBox* caja, bool administrador) {
+    const int nivel = caja->currentIndex();
+    QStringList líneas;
+    if (nivel >= 0)
+        líneas << DescripciónDeNivel(nivel);
+    else if (administrador)
+        líneas << QStringLiteral("Elija el nivel de acceso: hace falta para el alta y la modificación.");
+    if (!administrador) líneas << QStringLiteral("Sólo un administrador puede cambiar el nivel.");
+    caja->setToolTip(líneas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -97,7 +127,11 @@
     QScopedValueRollback<bool> guarda(poniendoNivel_, true);
     boxNivel->clear();
     boxNivel->addItems(NombresDeNiveles());
+    // El índice de cada nombre es el valor de su nivel.
+    for (int nivel = 0; nivel < boxNivel->count(); ++nivel)
+        boxNivel->setItemData(nivel, DescripciónDeNivel(nivel), Qt::ToolTipRole);
     boxNivel->setCurrentIndex(-1);
+    ExplicaNivel(boxNivel, EsAdministrador());
 }
 
 void frmDatosDeEducadores::showEvent(QShowEvent* evento) {
@@ -135,6 +169,7 @@
 void frmDatosDeEducadores::PonNivel(int nivel) {
     QScopedValueRollback<bool> guarda(poniendoNivel_, true);
     boxNivel->setCurrentIndex(nivel >= 0 && nivel < boxNivel->count() ? nivel : -1);
+    ExplicaNivel(boxNivel, EsAdministrador());
 }
 
 // ---------------------------------------------------------------- registro y botones
@@ -159,8 +194,14 @@
 void frmDatosDeEducadores::ActualizaOtrosBotones() {
     if (EsAdministrador()) return;
     const bool propio = NombreEnLaLista();
-    for (QPushButton* b : {cmdAlta, cmdEditar, cmdBaja, cmdRefrescar}) b->setEnabled(false);
-    cmdComentario->setEnabled(propio && NivelDeAccesoActivo == NivelManejador);
+    // Un botón apagado no puede avisar al pulsarlo: dice por qué lo está al señalarlo.
+    for (QPushButton* b : {cmdAlta, cmdEditar, cmdBaja, cmdRefrescar}) {
+        b->setEnabled(false);
+        b->setToolTip(QStringLiteral("Sólo para administradores."));
+    }
+    const bool puedeComentar = NivelDeAccesoActivo == NivelManejador;
+    cmdComentario->setEnabled(propio && puedeComentar);
+    if (!puedeComentar) cmdComentario->setToolTip(QStringLiteral("Sólo para manejadores y administradores."));
     cmdVerFicha->setEnabled(propio);
     cmdCambiarPassword->setEnabled(propio);
 }
@@ -206,6 +247,7 @@
 void frmDatosDeEducadores::boxNivel_Click() {
     if (poniendoNivel_) return;
     if (EsAdministrador()) {
+        ExplicaNivel(boxNivel, true);
         ActualizaBotones();
         return;
     }
